The request edits and the fault reader take any text that looks like a start tag for a real element, even inside a comment, a CDATA section, a processing instruction or a DOCTYPE declaration. Naming a Manager for a request with a commented-out server element therefore changes the comment and reports success, while the request itself still names no Manager. Elements in those places should not be matched, and their bytes should stay as they are. The fault text should likewise show the content of a CDATA section literally, without its delimiters, and leave out comments and processing instructions.

The search in find_tag is purely textual. It builds "<" plus the element name, looks for that string with doc.find, and accepts a hit as soon as the character after the name is not a name character. Nothing in that test asks where in the document the hit lies. A comment, a CDATA section, a processing instruction or the internal subset of a DOCTYPE can all contain the characters "<server", and in none of them do these characters start an element.

The worst result is a silent one. set_manager first calls set_attribute for the host of server, and returns true when that succeeds. With a commented-out server element ahead of any real one, the call succeeds on the comment. The main program tests the result of set_manager to detect a request it could not change, so here it goes on as if the Manager had been named.

Take the request <quorixrequest><!-- <server host="a"/> --><service name="s"/></quorixrequest> and the host b. Under the present lines the first "<server" is the one in the comment, so the comment becomes <!-- <server host="b"/> --> and the result is true, although no server element exists. Under the new lines the comment is passed over, set_attribute returns false, and set_manager goes on to its next choice, which is a new server element before service. The comment still says a, and the request now names b.

The same search serves the insertion points. The comment above set_manager gives the order: an existing server element, then a new one before service or requestdata, then one inside quorixrequest. If the first "<service" stood in a comment, a new element placed before it would land in that comment too. Correcting the search itself therefore covers these cases together, and set_manager needs no logic of its own for them.

I considered parsing the document into a tree, which would settle the question of context for good. The opening comment rules that out for a good reason: the bytes around an edit are meant to stay as they were, and writing a tree back out would normalise quotes and white space. I also considered blanking out comments in a copy and searching the copy, since offsets would still match. That costs a second document for each search, and fault_text needs the CDATA content that such a copy would have lost. Walking from one '<' to the next and jumping over the sections that hold no elements is enough.

So find_tag now stops at each '<' and asks past_opaque whether one of those four constructs begins there. If so, the search resumes after its end. Otherwise the name test is the same as today: "<serverlist" is still no match for server, and the search goes on one character later. Stopping only at '<' is sound, because well-formed XML does not allow a raw '<' inside an attribute value, so each one is either markup or part of a section that is skipped.

Three of the constructs end at a fixed string: "-->" for a comment, "]]>" for CDATA and "?>" for a processing instruction. The search for the end starts after the opening characters, so the dashes of "<!--" cannot also serve as the start of "-->". DOCTYPE has no such fixed end. Its internal subset contains declarations that have their own '>', and an entity value may legally hold a whole <server/> in quotes.

For that reason past_doctype keeps a little state. It tracks the open quote, in the same way as find_tag does for a tag, and it knows whether it is between '[' and ']'. Only a '>' outside both ends the declaration. Comments and processing instructions inside the subset are jumped over as units, because an apostrophe in a comment such as "don't" would otherwise open a quote that has no partner.

Malformed input needs a decision. If a construct never ends, I could report that no element follows, but that would make documents fail which are handled today, for example an error page with a stray "<!--". past_opaque instead returns the offset it was given, and the characters are then read as ordinary text. A document with an unfinished comment and no later "-->" is thus searched as it is now. This also keeps the helper's contract simple: a result equal to at means that there is nothing to skip.

fault_text has the same weakness in two places. It takes the first "</faultstring" after the start tag as the end of the element, even if that text is inside a CDATA section. It then treats all the characters in between as character data, so the delimiters of a section reach the user, and references inside the section are resolved although CDATA has none.

For <faultstring><![CDATA[a < b]]></faultstring> the present lines return <![CDATA[a < b]]>, delimiters included. The new lines return a < b. For <faultstring><![CDATA[use &amp;]]></faultstring> the present lines give <![CDATA[use &]]>, while the new ones give use &amp;, which is what the section literally says. A comment or processing instruction within the element contributes nothing to the message, so its characters are dropped.

I keep the two steps that fault_text already has, first finding the end and then resolving over raw, rather than merging them into one walk. Both steps call past_opaque, so they must agree on what is skipped. They do: any section skipped while looking for the end lies wholly before that end, and so it is complete inside raw as well. The branch for references can then stay as it is, and the new branch comes before it. In that branch i is set to next - 1, because the loop itself adds one more.

Results for ordinary documents do not change. A document without any of these constructs passes through past_opaque with no effect, and the name test then finds the same first tag. An XML declaration at the start is now skipped as if it were a processing instruction, which it resembles in form, and no element can stand inside it. The signatures stay the same, so the callers need no change. The one new header is <cstring>, for std::strlen.

Tests should pin down set_manager with the commented-out server element above, checking the whole resulting string and not just the return value. A second case should put <server/> in an entity value inside a DOCTYPE subset, with an apostrophe in a neighbouring comment. For fault_text I would check a CDATA section that contains both "</faultstring>" and "&amp;", a comment in the middle of the text, and an unfinished "<!--" with no "-->" after it, which must still come back verbatim. A plain request with "<serverlist" before "<server" should guard the name test.

@@ -2,16 +2,22 @@
  * Edits and reads request and reply documents by searching their text instead of parsing them into
  * a tree, so the bytes around an edit stay as they were. Edits rest on find_tag, which locates a
  * start tag; set_attribute changes or adds one value inside it, and set_manager falls back to
- * inserting a whole element.
+ * inserting a whole element. Comments, CDATA sections, processing instructions and the DOCTYPE
+ * hold no elements, whatever their text looks like; past_opaque jumps over them.
  */
 #include "edit.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "util/escape.h"
 
 namespace cli {
 namespace {
+
+// How a CDATA section opens and ends; what lies between is literal text.
+constexpr char cdata_open[] = "<![CDATA[";
+constexpr char cdata_end[] = "]]>";
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -20,14 +26,79 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Offsets of the first start tag of element: its '<' and its closing '>'.
+// Whether text stands in doc at offset at, which is at most the size of doc.
+bool starts_with(const std::string &doc, size_t at, const char *text) {
+  return doc.compare(at, std::strlen(text), text) == 0;
+}
+
+// The offset just after the first stop found from offset from on; npos when there is none.
+size_t past(const std::string &doc, const char *stop, size_t from) {
+  size_t hit = doc.find(stop, from);
+  return hit == std::string::npos ? hit : hit + std::strlen(stop);
+}
+
+// The offset just after the DOCTYPE declaration that begins at offset at; npos when it does not
+// end.
+size_t past_doctype(const std::string &doc, size_t at) {
+  bool subset = false;
+  char quote = 0;
+  while (at < doc.size()) {
+    // Comments and processing instructions go as a whole: an apostrophe in one opens no quote.
+    if (!quote && starts_with(doc, at, "<!--")) {
+      at = past(doc, "-->", at + 4);
+      continue;
+    }
+    if (!quote && starts_with(doc, at, "<?")) {
+      at = past(doc, "?>", at + 2);
+      continue;
+    }
+    char c = doc[at];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      // Inside the brackets a '>' ends only one of the declarations there.
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The offset just after the comment, CDATA section, processing instruction or DOCTYPE that begins
+// at offset at. Returns at itself when none begins there, or when it never ends: its characters
+// are then ordinary text.
+size_t past_opaque(const std::string &doc, size_t at) {
+  size_t next = std::string::npos;
+  if (starts_with(doc, at, "<!--"))
+    next = past(doc, "-->", at + 4);
+  else if (starts_with(doc, at, cdata_open))
+    next = past(doc, cdata_end, at + std::strlen(cdata_open));
+  else if (starts_with(doc, at, "<?"))
+    next = past(doc, "?>", at + 2);
+  else if (starts_with(doc, at, "<!DOCTYPE"))
+    next = past_doctype(doc, at);
+  return next == std::string::npos ? at : next;
+}
+
+// Offsets of the first start tag of element: its '<' and its closing '>'. Text that only looks
+// like the tag, inside a comment for instance, is passed over.
 bool find_tag(const std::string &doc, const std::string &element, size_t *begin, size_t *close) {
   const std::string open = "<" + element;
-  // A hit counts only if the name ends there: a search for "server" passes over "<serverlist" and
-  // goes on one character later.
-  for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+  size_t next = 0;
+  for (size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', next)) {
+    next = past_opaque(doc, at);
+    if (next != at)
+      continue;
+    // A hit counts only if the name ends there: a search for "server" passes over "<serverlist"
+    // and goes on one character later.
+    next = at + 1;
     size_t after = at + open.size();
-    if (after < doc.size() && name_char(doc[after]))
+    if (!starts_with(doc, at, open.c_str()) || (after < doc.size() && name_char(doc[after])))
       continue;
     size_t end = after;
     char quote = 0;
@@ -63,7 +134,7 @@
 }
 
 // Returns false, with the document unchanged, only when the element is missing; a missing
-// attribute is added.
+// attribute is added. An element that is commented out counts as missing.
 bool set_attribute(std::string *document, const std::string &element, const std::string &attribute,
                    const std::string &value) {
   std::string &doc = *document;
@@ -109,7 +180,8 @@
 }
 
 // Tries the least change first: an existing server element, then a new one before service or
-// requestdata, then one directly inside quorixrequest.
+// requestdata, then one directly inside quorixrequest. A server element that is commented out
+// stays as it is, and a new one is added.
 bool set_manager(std::string *document, const std::string &host) {
   if (set_attribute(document, "server", "host", host))
     return true;
@@ -151,16 +223,33 @@
   return "";
 }
 
+// The content of a CDATA section is taken literally; comments and processing instructions are left
+// out of the text.
 std::string fault_text(const std::string &document) {
   size_t begin = 0, close = 0;
   if (!find_tag(document, "faultstring", &begin, &close) || document[close - 1] == '/')
     return "";
-  size_t end = document.find("</faultstring", close + 1);
-  if (end == std::string::npos)
+  // An end tag inside a CDATA section or a comment does not end the element.
+  size_t end = close + 1;
+  while (end < document.size() && !starts_with(document, end, "</faultstring")) {
+    size_t next = past_opaque(document, end);
+    end = next == end ? end + 1 : next;
+  }
+  if (end >= document.size())
     return "";
   const std::string raw = document.substr(close + 1, end - close - 1);
   std::string text;
   for (size_t i = 0; i < raw.size(); ++i) {
+    size_t next = past_opaque(raw, i);
+    if (next != i) {
+      // No reference is resolved in a CDATA section: "&amp;" there means these five characters.
+      if (starts_with(raw, i, cdata_open)) {
+        size_t from = i + std::strlen(cdata_open);
+        text.append(raw, from, next - std::strlen(cdata_end) - from);
+      }
+      i = next - 1;
+      continue;
+    }
     size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
     // A reference spans at most 8 characters from '&' to ';'; beyond that the '&' is ordinary
     // text.
